Rows that keep their value as a number need proper handling of values that don't fit. Today, storing something that is not a number quietly saves 0, which is a real choice, so a mistake changes how the phone connects. A number that the row does not list is stored just as quietly.

Such values should be refused, leaving the stored setting alone, and reported through the existing `Settings::failed` signal with the node, what was expected and what was given. When the settings tree already holds an unlisted number, reading should still return it but leave a warning that explains it.

The weak point is the integer branch of `storeSetting`. It calls `settings.setInteger(row.name, value.toInt())`, and `toInt` without its `ok` argument returns 0 for any string it cannot convert. The comment in `settingValue` says that "0" is the first preference, so 0 is a legitimate choice and not a neutral error value. A bad string therefore turns into a valid-looking setting, and nothing afterwards shows that anything went wrong.

Take the preference row, whose node is `DefConnPrefer`, and the value "wifi". Under the present lines `toInt` yields 0, `setInteger` stores 0, and a user who had chosen "Cellular Only", stored as 2, silently loses that choice. The string "99999999999" ends the same way, because it does not fit into an `int`. Under the new lines both strings leave the node untouched, and the first one produces the message `DefConnPrefer: expected an integer of 32 bits, found "wifi"`.

The second gap concerns strings that do convert but name no choice. The value "7" is stored as 7 today, although the preference row has no such item. With the change, the converted number is compared with the values that the row's `items` function returns, and 7 is refused with a message that lists each accepted value and its shown text. I compare `QString::number(number)` and not the raw string, so a spelling such as "01" still stores 1 as it does now.

`storeSetting` returns `void`, and its declaration is in the header, so a status return is not available to this change. It is not needed either, because `Settings` already has the signal `failed(const QString& why)`, documented as a sentence for people about a value that could not be written. A refused value fits that description, so I emit this signal and any existing listener gets the message without new wiring. I assume that the application connects it to something the user sees, which still has to be checked.

I considered clamping an unknown number to the nearest listed one, or falling back to 0. Both would repeat the present fault in another form, since they store a choice that nobody made. Refusing keeps the last valid choice. I also keep the range out of the code as a pair of bounds: the row's own items already define what is allowed, and a fourth preference added later would be accepted without touching the check.

Reading needs a different answer. `settingValue` turns whatever `settings.integer` returns into a string, so a 7 already in the tree comes back as "7" and matches no item. The node belongs to the phone's settings tree, so another program has probably written such a number. I keep returning it unchanged, because replacing it with "0" would make the caller believe that the first preference is in force. What is missing is an explanation, and a `qWarning` with the same wording as the refusal supplies it. The `failed` signal would be wrong here, since no write has failed.

The wording follows the style that the settings host library documents for its findings: node name, colon, what was expected, what was found. One helper, `mismatch`, builds that sentence for all three messages, and `choicesOf` supplies the list of accepted values. I use the `arg` overload that takes several strings at once, because chained calls would substitute again inside an expected text that itself contains something like "%2". The sentences stay in English without a new resource id, as a new id would need catalogue entries outside this file.

The other branches of `storeSetting` keep their behaviour. A feature row still stores on for any non-empty value, and a text row still passes its string to `setText` as it is. I deliberately do not extend the item check to text rows. An empty text is documented as the usual choice, and a theme file may add accents beyond the three standard ones, so a strict comparison there could refuse legitimate values.

For the settings page nothing changes in normal use. It stores `items[...].value`, a value taken from a row's own list, so its numbers convert and pass the check. The cost is small as well: checking a number calls the row's `items` function once and builds a handful of short strings, and a mismatch builds them a second time for the message. This happens when a row is read or a choice is made, so caching the list would not be worth its code.

A test should first store "2" in the preference row and then try "wifi", "99999999999", an empty string and "7". After each attempt `settingValue` should still give "2", and a signal spy on `failed` should have one more entry that contains the node name. Storing "1" should change the value without a signal. For reading, the test should put 7 into the node with `Settings::setInteger`, expect the warning, and check that "7" comes back. An absent node should still give "0" with no warning.

@@ -4,9 +4,16 @@
  * settingValue reads a row's present value from Settings, falling back to the look's own value for
  * the look settings, and storeSetting writes a chosen value back in the same three ways. Features
  * are stored as on for any non-empty value and are read as "1" or empty, which matches the Off and
- * On items of switches().
+ * On items of switches(). An integer row takes only the numbers that it lists: storeSetting leaves
+ * the node alone for any other value and tells it through Settings::failed, while settingValue
+ * gives an unlisted number as it stands, with a warning.
  */
 #include "settings/settingrows.h"
+
+#include <algorithm>
+
+#include <QDebug>
+#include <QStringList>
 
 #include <setuputility.h>
 #include <toolkit/ylook.h>
@@ -103,6 +110,30 @@
         {text("TXT_RID_COMBOBOX_WIFI_THEN_CELLULAR", "WiFi, then Cellular"), QStringLiteral("0")},
         {text("TXT_RID_COMBOBOX_WIFI_ONLY", "WiFi Only"), QStringLiteral("1")},
         {text("TXT_RID_COMBOBOX_CELLULAR_ONLY", "Cellular Only"), QStringLiteral("2")}};
+}
+
+bool isOffered(const SettingRow& row, const QString& value)
+{
+    const std::vector<SettingItem> items = row.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&value](const SettingItem& item) { return item.value == value; });
+}
+
+// The values that a row offers, each with its shown text, as a part of mismatch's sentence.
+QString choicesOf(const SettingRow& row)
+{
+    QStringList choices;
+    for (const SettingItem& item : row.items())
+        choices.push_back(QStringLiteral("%1 (%2)").arg(item.value, item.text));
+    return QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
+}
+
+// A sentence for people, worded like the findings of the settings host.
+QString mismatch(const SettingRow& row, const QString& expected, const QString& found)
+{
+    // One call of arg for all three, so that a "%2" within a value stays as it is.
+    return QStringLiteral("%1: expected %2, found \"%3\"")
+        .arg(QString::fromLatin1(row.name), expected, found);
 }
 
 // What is used where nothing was chosen: the environment may say it.
@@ -149,8 +180,14 @@
     if (row.feature != 0)
         return settings.hasFeature(row.feature) ? QStringLiteral("1") : QString();
     // An integer that was never stored reads as "0", which is the first preference.
-    if (row.isInteger)
-        return QString::number(settings.integer(row.name, 0));
+    if (row.isInteger) {
+        const QString value = QString::number(settings.integer(row.name, 0));
+        // The tree may hold a number that is no choice of this row. It is not replaced by a
+        // choice, which would hide what is really stored.
+        if (!isOffered(row, value))
+            qWarning().noquote() << mismatch(row, choicesOf(row), value);
+        return value;
+    }
     // A text that is empty or absent gives the look's value, so an unset text size, for example,
     // shows as "normal".
     return settings.text(row.name, lookValue(row.name));
@@ -159,12 +196,21 @@
 void storeSetting(const SettingRow& row, const QString& value)
 {
     Settings& settings = Settings::instance();
-    if (row.feature != 0)
+    if (row.feature != 0) {
         settings.setFeature(row.feature, !value.isEmpty());
-    else if (row.isInteger)
-        settings.setInteger(row.name, value.toInt());
-    else
+    } else if (row.isInteger) {
+        // toInt gives 0 for what it cannot convert, and 0 is a real choice, so its success counts.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            emit settings.failed(mismatch(row, QStringLiteral("an integer of 32 bits"), value));
+        else if (!isOffered(row, QString::number(number)))
+            emit settings.failed(mismatch(row, choicesOf(row), value));
+        else
+            settings.setInteger(row.name, number);
+    } else {
         settings.setText(row.name, value);
+    }
 }
 
 } // namespace phone
